When the request collector cannot create its epoll set or its eventfd, or cannot register a descriptor with the epoll set, nothing says so. The collector is merely unusable, or a client's connection is closed without a word. Each of these failures should leave a line on standard error naming the failed call, the system's reason and the consequence, so an operator can tell resource exhaustion from a client fault. Behaviour otherwise stays the same.

The constructor stores the results of `epoll_create1` and `eventfd` directly in `epoll_` and `wake_`, then returns early when `usable()` is false. The reason for a failure is in `errno` at that moment and is never read. The result of registering `wake_` with the epoll set is ignored altogether. In `admit`, a failed `epoll_ctl` closes the client's socket and returns. From outside, that looks like a client that went away, although the cause may be a limit of the machine.

The constructor needs some care, because both descriptors are created in the initializer list. A check in the constructor body would come too late: if both calls fail, `errno` holds only the second reason. I therefore pass each result through a small function, `reported`, which returns the descriptor unchanged and reads `errno` before the next initializer runs. Throwing instead would change the contract, since callers can ask `usable()` and today get an object back. I also leave the two callbacks alone: `Dropped` is meant for a connection dropped with part of a request, and it carries no error. Standard error needs nothing from any other file.

Suppose the process is out of descriptors and `epoll_create1` fails with `EMFILE`, which is 24 on Linux. Today `epoll_` becomes -1 and the constructor returns silently. With the change `epoll_` is still -1 and the constructor still returns early, but standard error gets "request collector: epoll_create1 failed: Too many open files (24); no connection can wait". If `eventfd` fails as well, it gets its own line with its own reason. In `admit`, `ENOSPC` (28) from `epoll_ctl` closes the socket today without a trace. The new line gives that reason, the client's address and port, and the number of connections already waiting, which helps to judge whether a limit on epoll watches has been reached.

In `admit` I copy `errno` before building the text, because string allocation may overwrite it, and I report before `closeSocket`, whose system calls may do the same. The reason comes from `std::system_category().message`, which avoids relying on `strerror` being safe across threads. Each report is a single `fprintf` call, so lines from different threads should not mix. A failed registration of `wake_` is reported but still does not make the collector unusable, because changing that would alter behaviour. `admit` writes one line per refused connection, without throttling. That could be noisy while a limit persists, but each line stands for a client that was really turned away.

A test can reach the `admit` path without exhausting anything: a connection whose `socket` is a descriptor of a regular file makes `epoll_ctl` fail with `EPERM`. The test should capture standard error, expect the call name and the address in the line, and check that the descriptor is closed as before. For the constructor, lowering `RLIMIT_NOFILE` around the construction should give a line for each failed call while `usable()` stays false. A normal construction should write nothing.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace gateway {
 
 namespace {
+
+// Says on standard error which system call failed, why, and what follows from it.
+void reportFailure(const char* call, const char* effect, int error) {
+    std::fprintf(stderr, "request collector: %s failed: %s (%d); %s\n", call,
+                 std::system_category().message(error).c_str(), error, effect);
+}
+
+// The descriptor as it was given; a failure is reported while errno is still that of its call.
+int reported(int descriptor, const char* call) {
+    if (descriptor < 0) reportFailure(call, "no connection can wait", errno);
+    return descriptor;
+}
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reads of one connection per turn, so that one fast sender cannot hold up the others.
@@ -42,14 +56,16 @@
       maxWaiting_(waitingBound(limits)),
       ready_(std::move(ready)),
       dropped_(std::move(dropped)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      epoll_(reported(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(reported(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       readBuffer_(kReadChunk) {
     if (!usable()) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        reportFailure("epoll_ctl for the eventfd", "new connections may go unnoticed", errno);
+    }
 }
 
 RequestCollector::~RequestCollector() {
@@ -145,6 +161,11 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = connection.socket;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.socket, &event) != 0) {
+        int error = errno;  // before anything below can change it
+        std::string effect = "closing the connection from " + connection.remote + " port " +
+                             std::to_string(connection.port) + ", " +
+                             std::to_string(places_.size()) + " others waiting";
+        reportFailure("epoll_ctl for a connection", effect.c_str(), error);
         closeSocket(connection.socket);
         return;
     }
